When reading the customers, the default weeks, the catalogue or the file's record of written months breaks off partway, the month fill takes the rows read so far as complete. It can then fill a month for only some customers. Such a fill must fail with the database's error instead.

fillMonth reads the customers, the default weeks and the catalogue with while loops over next(), and recordedCustomers collects its ids the same way. QSqlQuery::next() returns false both after the last row and when fetching a row fails. None of these loops tells the two cases apart, so a damaged page or a disk error met after the first rows looks like the end of the table. In fillMonth, finish() follows straight after the loop and clears the query's error, so the failure leaves no trace.

The consequence is worst for the default weeks. Say the table holds rows for customers 1, 2 and 3, and the fetch fails after the rows of customer 1 and one row of customer 2. Today weeks holds one full week, one week with a single row, and nothing for customer 3, and the fill goes on with that. With the check, standing.lastError().isValid() is true and fillMonth returns failure(standing), with ok false and the error text set. If the catalogue breaks off after products 1 to 40 of 60, product 50 is missing from catalogue and would probably be reported as deleted; now that fill fails as well. A shortened set from recordedCustomers would probably put a customer in the wrong list of the result, so the same check belongs there, passed on through failed and std::nullopt.

I test lastError() right after each loop and before finish(), because the error is gone afterwards. A check on exec() alone is not enough: it covers preparing and starting the statement, while later rows are fetched by next(). A successful exec() leaves no error behind, so a read that reaches its end, including one with no rows, passes the check and behaves as before. I reuse failure(), so these errors are worded like the other database errors of the fill. fillMonth runs in one transaction and keeps nothing on failure, so an early return needs no cleanup of its own.

A test should use a data file in which a later page of giornisettimana is damaged, so that exec() succeeds and a following next() fails. It should check that ok is false, that errorText is not empty and that acquisti has gained no rows. A fill on a sound file with an empty catalogue should still succeed, which pins down that an empty read is not taken for a failed one.

@@ -113,6 +113,11 @@
     QSet<qint64> customers;
     while (query.next())
         customers.insert(query.value(0).toLongLong());
+    // next() is false also when a row could not be read: the customers so far are not all.
+    if (query.lastError().isValid()) {
+        failed = failure(query);
+        return std::nullopt;
+    }
     return customers;
 }
 
@@ -200,6 +205,10 @@
     QList<std::pair<qint64, QString>> customerList;
     while (customers.next())
         customerList.append({customers.value(0).toLongLong(), fieldText(customers.value(1))});
+    // A read that breaks off ends the loop as the last row does, and would fill the month in
+    // part: here and below it is told apart before finish(), which forgets the failure.
+    if (customers.lastError().isValid())
+        return failure(customers);
     customers.finish();
     const std::optional<QHash<qint64, QString>> labels = CustomerLabels::read();
     if (!labels)
@@ -223,6 +232,8 @@
         row.totale = Marnu::lineTotal(row.prezzo, row.quantita);
         weeks[standing.value(0).toLongLong()].append(row);
     }
+    if (standing.lastError().isValid())
+        return failure(standing);
     standing.finish();
 
     QSqlQuery products(connection);
@@ -231,6 +242,8 @@
     QSet<qint64> catalogue;
     while (products.next())
         catalogue.insert(products.value(0).toLongLong());
+    if (products.lastError().isValid())
+        return failure(products);
     products.finish();
 
     // The months the file records as holding rows: a fill wrote them, or they held purchases
